During a call, a control has to be clicked, or given the focus first, before it can be pressed. That is too slow for muting in a hurry or answering a ringing call.

Give every call button a key combination that works throughout the window while the button is visible: Ctrl+Shift with M for mute, S speaker, V video, C switch camera, A answer, D decline and H hang up. The keys must do exactly what a press does, and holding them down counts once.

Each button should show its name and keys in a tooltip and give the keys as its accessible description. Pictures, captions and accessible names stay unchanged.

The call buttons are made in three ways today. `roundButton` makes the round ones with a caption, `makeHangUpButton` makes the hang-up bar, and `VideoCallView` sets up `switchCamera_` by hand. All three create a custom `ui::Button`, give it a picture and set an accessible name. None of them gives the button a key combination or a tooltip.

The kit already covers part of keyboard use. `ui::Control` takes Space or Return while it has the focus, and enabled controls can be reached with Tab. That still means moving the focus to the right button first. For muting quickly, or for answering before the caller gives up, that is the slow part, and it is what I want to remove.

The kit also offers the right entry point. `Control::activate()` is documented as a press from the keyboard or from assistive technology: it sends the events of a tap when the control is enabled and takes touches. If the key combination calls `activate()`, the existing handlers run unchanged. I do not need a second path to `myDelegate` or to the SDK, so a key and a click cannot drift apart.

For the keys themselves I use `QShortcut`, with the button as its parent. Overriding `keyPressEvent` in the views would need new declarations in the header, and it would only see keys while the focus is inside the view. A `QShortcut` has window scope by default, so it works wherever the focus is in that window. Qt also leaves it inactive while its parent widget is not visible. Since the button owns it, it goes away with the button and needs no new member.

Window scope rules out plain letters: M alone would be taken from anyone typing in the same window. Ctrl+Shift with a letter is unlikely to be ordinary typing, and using one family for all seven controls makes them easier to remember. Within one view the letters must differ, and they do. The fullest case is the video call, with S, M, V, C and H.

Auto-repeat matters because mute and speaker are switches. By default a `QShortcut` fires again for each repeat of a held key, so holding Ctrl+Shift+M would flip the microphone back and forth, and the final state would depend on how long the keys were held. I turn auto-repeat off, so one hold is one press. The same setting stops a held Ctrl+Shift+H from asking to hang up several times.

Keys nobody knows about are of little use, so each button also gets a tooltip with its name and its keys. The name comes from the accessible name that has just been set, so no new text has to be translated. This helps most with the camera switch, whose setup gives it pictures and an accessible name but no caption. The keys are written in Qt's portable form and shown in the native form, so the tooltip follows the platform's spelling.

I also set the keys as the accessible description. Qt's standard accessible interface falls back to the tooltip when the description is empty, which would make a screen reader say the name twice. Giving the keys alone avoids that. Whether the kit's own interfaces pass the description on still has to be checked, but setting it does no harm if they do not.

I do not want to add a key argument to three separate construction paths. What differs between the controls is data: a normal picture, sometimes a pressed picture, a caption key and now a key combination. I put those four in one small record per control and let a single function, `makeControl`, build the button from it. `roundButton` then adds the corner radius and the caption label, and `makeHangUpButton` adds its own radius and clipping. With all the combinations next to each other, a clash is easy to spot.

The rewrite must not change what the buttons look like. Speaker, mute and video have no pressed picture now, so their records hold a null there and `makeControl` skips that call. Mute and video keep their picture in the background image through `asBackground`, because later state changes replace that slot. Answer keeps its green background and both callee buttons keep their clipping. The camera picture keeps its odd name, `av_switch_camera_nomal`, because that is the name the code asks for.

Take Ctrl+Shift+M during a video call with the microphone on. At present `roundButton` makes the mute button without any shortcut, so the keys reach no call control and the microphone stays on. With the new code the shortcut calls `activate()` on the button, its tap action runs, and the call becomes muted. A second separate press unmutes it. If the string table gives "Mute" as the name, the tooltip reads "Mute (Ctrl+Shift+M)" on a platform that writes the keys that way, where today it is empty.

Take the callee view as the second case. Ctrl+Shift+A does nothing there now. With the new code it presses the accept button, which tells the delegate through `receiveAction`, and Ctrl+Shift+D does the same for the refuse button. If `myDelegate` is null, the keys do nothing, just as a click does nothing. Ctrl+Shift+H has no effect there, because the callee view has no hang-up button, and declining is the matching action.

One situation needs care: two visible widgets in a window with the same combination. Qt treats that as ambiguous and does not emit `activated`. It could happen briefly if a retired call view were still visible beside its successor, since a retired view may be destroyed a turn later. Doing nothing in that moment is safer than pressing a button of a view that is going away. I should still check that the rest of the program does not use any of these seven combinations in the same window.

A test should show each view in an active window, send the key combination and compare the outcome with a click: the delegate is called once for answer, decline and hang up, and the selected state changes once for mute, speaker and video. An auto-repeated key event should change nothing further, and a hidden view should not react. The tooltip and the description should contain the keys, while the accessible name stays the bare caption. It is also worth pinning the normal and pressed pictures, because all the buttons now go through `makeControl`.

@@ -4,12 +4,16 @@
  * incoming or audio call, while VideoCallView stacks two video surfaces under a translucent button
  * panel. Taps go to myDelegate when set, or straight to the SDK singleton for speaker, mute,
  * camera and video. CallAudioButtons rereads the running call's audio route on creation and on
- * each tap.
+ * each tap. Every button also has a key combination that works anywhere in its window while the
+ * button is visible and does what a tap does; the ControlLook records below list them, and each
+ * button's tooltip shows its own.
  */
 #include "screens/calls/CallViews.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/UserTexts.h"
@@ -31,6 +35,30 @@
 
 ui::Image art(const char* name) { return ui::Image::named(QString::fromLatin1(name)); }
 
+// What sets one call control apart from the others: its pictures, its name and its keys.
+struct ControlLook {
+  // The picture it starts with.
+  const char* image;
+  // The picture while it is pressed; null where the control has none of its own.
+  const char* pressedImage;
+  // The string table's key for the name, which is also the caption of a round button.
+  const char* caption;
+  // The key combination that presses it, in QKeySequence's portable form.
+  const char* keys;
+};
+
+// The combinations are active in the whole window, where the user may be typing, so none is a
+// plain letter. Controls shown in the same view need different ones: Qt activates neither of two
+// visible shortcuts with the same keys.
+const ControlLook kSpeakerLook{"av_speaker_open", nullptr, core::texts::kSpeaker, "Ctrl+Shift+S"};
+const ControlLook kMuteLook{"av_mute_close", nullptr, core::texts::kMute, "Ctrl+Shift+M"};
+const ControlLook kVideoLook{"av_video_close", nullptr, core::texts::kVideo, "Ctrl+Shift+V"};
+const ControlLook kSwitchCameraLook{"av_switch_camera_nomal", "av_switch_camera_press",
+                                    core::texts::kSwitchCamera, "Ctrl+Shift+C"};
+const ControlLook kAnswerLook{"av_agree_normal", "av_agree_press", core::texts::kAnswer, "Ctrl+Shift+A"};
+const ControlLook kDeclineLook{"av_refuse_normal", "av_refuse_press", core::texts::kDecline, "Ctrl+Shift+D"};
+const ControlLook kHangUpLook{"av_hang_up_normal", "av_hang_up_press", core::texts::kHangUp, "Ctrl+Shift+H"};
+
 ui::Label* whiteLabel(QWidget* parent, const QFont& font, Qt::Alignment alignment = Qt::AlignHCenter) {
   auto* label = new ui::Label(parent);
   label->setTextColor(Qt::white);
@@ -73,30 +101,51 @@
   if (changed && !text.empty()) ui::announceNotice(label);
 }
 
-// The button is 48 points square once placed, so radius 24 makes it round. asBackground puts the
-// picture in the background image, the slot that later state changes replace for the mute and
-// video buttons.
-CallButton roundButton(QWidget* parent, const char* image, const char* caption, int captionSize, int gap,
+// Lets the keys press the button from anywhere in its window, and tells the user which they are.
+// The button needs its accessible name first, as the tooltip repeats it.
+void bindKeys(ui::Button* button, const char* keys) {
+  const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+  const QString shown = sequence.toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), shown));
+  // The keys alone: a screen reader has already said the name.
+  button->setAccessibleDescription(shown);
+  // Owned by the button, so the keys are dead while it is out of sight and go when it goes.
+  auto* shortcut = new QShortcut(sequence, button);
+  // Keys held down are one press; repeats would flip a switch back and forth.
+  shortcut->setAutoRepeat(false);
+  // activate sends the events of a tap, so the button's own actions run.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->activate(); });
+}
+
+// A call control with its pictures, name and keys; the caller gives it its shape and its action.
+// asBackground puts the picture in the background image, the slot that later state changes
+// replace for the mute and video buttons.
+ui::Button* makeControl(QWidget* parent, const ControlLook& look, bool asBackground = false) {
+  auto* button = new ui::Button(ui::ButtonType::Custom, parent);
+  if (asBackground) button->setBackgroundImage(art(look.image));
+  else button->setImage(art(look.image));
+  if (look.pressedImage) button->setImage(art(look.pressedImage), ui::ControlStateHighlighted);
+  button->setAccessibleName(localizedText(look.caption));
+  bindKeys(button, look.keys);
+  return button;
+}
+
+// The button is 48 points square once placed, so radius 24 makes it round.
+CallButton roundButton(QWidget* parent, const ControlLook& look, int captionSize, int gap,
                        bool asBackground = false) {
   CallButton b;
-  b.button = new ui::Button(ui::ButtonType::Custom, parent);
-  if (asBackground) b.button->setBackgroundImage(art(image));
-  else b.button->setImage(art(image));
+  b.button = makeControl(parent, look, asBackground);
   b.button->setCornerRadius(24);
-  b.button->setAccessibleName(localizedText(caption));
   b.caption = whiteLabel(parent, ui::systemFont(captionSize));
-  b.caption->setText(localizedText(caption));
+  b.caption->setText(localizedText(look.caption));
   b.gap = gap;
   return b;
 }
 
 ui::Button* makeHangUpButton(QWidget* parent, double cornerRadius) {
-  auto* button = new ui::Button(ui::ButtonType::Custom, parent);
-  button->setImage(art("av_hang_up_normal"));
-  button->setImage(art("av_hang_up_press"), ui::ControlStateHighlighted);
+  ui::Button* button = makeControl(parent, kHangUpLook);
   button->setCornerRadius(cornerRadius);
   button->setClipsToBounds(true);
-  button->setAccessibleName(localizedText(core::texts::kHangUp));
   return button;
 }
 
@@ -124,10 +173,10 @@
 // ---- Speaker and mute
 
 CallAudioButtons::CallAudioButtons(QWidget* parent, int captionSize, int gap, bool speakerAtStart) {
-  speaker = roundButton(parent, "av_speaker_open", core::texts::kSpeaker, captionSize, gap);
+  speaker = roundButton(parent, kSpeakerLook, captionSize, gap);
   // The mute picture goes in the background image because show() updates it through
   // setBackgroundImage.
-  mute = roundButton(parent, "av_mute_close", core::texts::kMute, captionSize, gap, true);
+  mute = roundButton(parent, kMuteLook, captionSize, gap, true);
   // Switches: a screen reader reads whether each is on.
   ui::setAccessibleRole(speaker.button, QAccessible::CheckBox);
   ui::setAccessibleRole(mute.button, QAccessible::CheckBox);
@@ -267,12 +316,10 @@
 // ---- CalleeView
 
 CalleeView::CalleeView(QWidget* parent) : CallBackdropView(parent) {
-  accept_ = roundButton(this, "av_agree_normal", core::texts::kAnswer, 18, 5);
-  accept_.button->setImage(art("av_agree_press"), ui::ControlStateHighlighted);
+  accept_ = roundButton(this, kAnswerLook, 18, 5);
   accept_.button->setBackgroundColor(QColor(26, 173, 25));
   accept_.button->setClipsToBounds(true);
-  refuse_ = roundButton(this, "av_refuse_normal", core::texts::kDecline, 18, 5);
-  refuse_.button->setImage(art("av_refuse_press"), ui::ControlStateHighlighted);
+  refuse_ = roundButton(this, kDeclineLook, 18, 5);
   refuse_.button->setClipsToBounds(true);
   accept_.button->addTarget(ui::TouchUpInside, [this](ui::Control*) {
     if (myDelegate) myDelegate->receiveAction();
@@ -356,10 +403,8 @@
   localVideoView_->onSizeChange = [this](QSize size) { videoViewDidChangeVideoSize(localVideoView_, size); };
   localVideoView_->hide();  // until its pictures have a size
 
-  switchCamera_ = new ui::Button(ui::ButtonType::Custom, this);
-  switchCamera_->setImage(art("av_switch_camera_nomal"));
-  switchCamera_->setImage(art("av_switch_camera_press"), ui::ControlStateHighlighted);
-  switchCamera_->setAccessibleName(localizedText(core::texts::kSwitchCamera));
+  // It has no caption, so its tooltip is the only place where its name can be read.
+  switchCamera_ = makeControl(this, kSwitchCameraLook);
   switchCamera_->addTarget(ui::TouchUpInside, [](ui::Control*) {
     if (auto* sdk = rtcsdk::RTCSdk::sdkInstance()) sdk->switchCamera();
   });
@@ -372,7 +417,7 @@
   panel_ = new ui::View(this);
   panel_->setBackgroundColor(QColor(0, 0, 0, static_cast<int>(0.35 * 255)));
   audio_ = std::make_unique<CallAudioButtons>(panel_, 16, 3, true);
-  video_ = roundButton(panel_, "av_video_close", core::texts::kVideo, 16, 3, true);
+  video_ = roundButton(panel_, kVideoLook, 16, 3, true);
   // A switch that is on while the video is.
   ui::setAccessibleRole(video_.button, QAccessible::CheckBox);
   video_.button->setSelected(!isVieoClose_);
